The screenshot tests in the ScreenGL suite draw a scene in which each row of the window has a single colour. That shows row order and byte order, but not where a pixel sits within its row. A shot mirrored left to right, or a BMP row shifted by a pixel or so, would still pass. Please make the tests check column order as well, for the TGA shot at window size and for the 641-pixel-wide BMP shot. The BMP check should cover each of the window's rows. The existing checks must all stay.

DrawHalves paints the bottom half of the window red and the top half blue, and its comment gives the purpose: row order and byte order both show. Within a row, however, the colour never changes from the left edge to the right edge. A check that samples such a scene can tell that a pixel came from the wrong half or that its bytes are swapped. It cannot tell that the pixel came from the wrong column of the same row.

For the TGA shot, the clearest case is mirroring. Suppose the writer stored the columns of a 256-pixel-wide shot from right to left. A red row reversed is the same red row, and a blue row reversed is the same blue row, so the file would be byte for byte what a correct writer produces. No extra assertion on the present scene could expose that. The drawing itself has to change along x.

For the BMP shot, the present assertions have a similar blind spot. BMPScreenshotRowsStayAligned compares the pixel at (0, 0) with those at (0, 10), (0, 11) and (100, 11), and it compares (0, 200) with (50, 201). If row 11 began at its second pixel instead of its first, (0, 11) and (100, 11) would still be red and the test would pass. Most rows are never sampled, so a shift in row 150 would go unnoticed as well. The test exists to show that rows start at their own first pixel, so a shift of one pixel is exactly what it should catch.

I want a second scene with four colours: red and green along the bottom, blue and white along the top. DrawQuarters can start from DrawHalves and then clear the two right-hand quarters with the scissor test. The left half therefore keeps the colours the existing checks rely on. At the end it disables the scissor test and resets the clear colour to zero, as DrawHalves does, so it leaves the same state behind.

I considered changing DrawHalves itself instead. Its red and blue halves are the basis of expectations already written, and a green or white right side would alter what some of those expectations should see, for instance at the right edge. Keeping the old scene and adding one on top of it leaves every existing assertion with its meaning.

In the TGA file, the bytes are blue, green, red and the header takes 18 bytes, so one pixel can be read as a 0xRRGGBB value with a small helper, TGAPixel. Its y coordinate counts from the bottom, which is both the file's row order and OpenGL's. For x = 128 and y = 127 at width 256 the offset is 18 + (127 * 256 + 128) * 3, which is 97938. The three bytes there should be 0, 255, 0, so the helper gives 0x00FF00, green.

The new TGA case looks at the four corners and at the four pixels that meet in the middle. The corners show the general orientation. The middle pixels fix the column boundary between x = 127 and x = 128 and the row boundary between y = 127 and y = 128. With a mirrored writer, the first corner would read 0x00FF00 where 0xFF0000 is expected. The case asserts the file size before it reads any pixel, so a short file stops the test instead of sending the helper past the end of the vector.

For the BMP I prefer to check each of the window's rows, because alignment errors can depend on the row number. MisplacedRows walks the 256 rows and samples four columns in each: 0, 127, 128 and 255. It returns the number of rows in which any of the four has the wrong colour. I return a count because one assertion per row could print hundreds of near-identical failures, whereas a count gives one line and still hints at the extent. In the example where row 11 starts one pixel late, column 127 would hold green instead of red and the count would be 1, where a correct shot gives 0.

Colour values in the BMP need some care. PixelAt returns the raw bytes of the loaded surface, and the present test never says which byte is red; it only compares pixels with each other. I keep to that. Green is 0x00FF00 and white is 0xFFFFFF whichever way red and blue are ordered, so those two can be constants. The left-hand colours are taken from the shot itself, from the first pixel of row 0 and of row 255. The existing EXPECT_NE between rows 0 and 200 still guarantees that the two left-hand colours differ.

The BMP check also pins down that surface row 0 is the window's bottom row, because it expects green on the right in the lower rows and white in the upper ones. The comment in the test already states that order, but the existing comparisons would hold equally well with the two halves exchanged. That comment also calls whole rows red or blue, which is no longer true with the new scene, so it has to speak of the left half.

The shot is 641 pixels wide while GLWindow::kWidth is 256. What lies to the right of the window's own columns is not something I want to depend on, so the checks stop at column 255. This is enough for alignment, since a row that starts at the wrong place moves the boundary at column 128 as well.

The existing BMP assertions remain valid under the new scene. Their x values are 0, 50 and 100, all below 128, so they sample the left half, where red and blue are unchanged. Only test code is involved, and the new case uses PrivateFolder like its neighbours, so it can run side by side with them without sharing screenshot.tga.

@@ -19,6 +19,13 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One pixel of a TGA shot as 0xRRGGBB, y counted from the bottom as the file does.
+unsigned TGAPixel(const std::vector<unsigned char>& file, int width, int x, int y)
+{
+    const unsigned char* p = &file[18 + (static_cast<size_t>(y) * width + x) * 3];
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 // Bottom half red, top half blue, so that row order and byte order both show.
 void DrawHalves()
 {
@@ -29,6 +36,22 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glScissor(0, GLWindow::kHeight / 2, GLWindow::kWidth, GLWindow::kHeight / 2);
     glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 0);
+}
+
+// The halves with their right sides repainted, green at the bottom and white at the
+// top, so that column order shows too.
+void DrawQuarters()
+{
+    DrawHalves();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(GLWindow::kWidth / 2, 0, GLWindow::kWidth / 2, GLWindow::kHeight / 2);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(GLWindow::kWidth / 2, GLWindow::kHeight / 2, GLWindow::kWidth / 2, GLWindow::kHeight / 2);
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 0);
@@ -83,6 +106,30 @@
     EXPECT_EQ(0, file[last + 2]);
 }
 
+TEST(ScreenGL, TGAScreenshotKeepsColumnsLeftToRight)
+{
+    PrivateFolder folder;
+    DrawQuarters();
+    Screen screen;
+    screen._width = GLWindow::kWidth;
+    screen._height = GLWindow::kHeight;
+    std::remove("screenshot.tga");
+    screen.TakeScreenShotTGA();
+    std::vector<unsigned char> file = ReadBytes("screenshot.tga");
+    std::remove("screenshot.tga");
+    ASSERT_EQ(18u + 256u * 256u * 3u, file.size());
+    // The corners: red, green, blue, white.
+    EXPECT_EQ(0xFF0000u, TGAPixel(file, 256, 0, 0));
+    EXPECT_EQ(0x00FF00u, TGAPixel(file, 256, 255, 0));
+    EXPECT_EQ(0x0000FFu, TGAPixel(file, 256, 0, 255));
+    EXPECT_EQ(0xFFFFFFu, TGAPixel(file, 256, 255, 255));
+    // The four pixels that meet in the middle.
+    EXPECT_EQ(0xFF0000u, TGAPixel(file, 256, 127, 127));
+    EXPECT_EQ(0x00FF00u, TGAPixel(file, 256, 128, 127));
+    EXPECT_EQ(0x0000FFu, TGAPixel(file, 256, 127, 128));
+    EXPECT_EQ(0xFFFFFFu, TGAPixel(file, 256, 128, 128));
+}
+
 TEST(ScreenGL, TGAHeaderOfA641PixelWideShot)
 {
     PrivateFolder folder;
@@ -109,6 +156,27 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// How many of the window's rows in a shot of DrawQuarters do not change colour exactly
+// at the middle column. Green and white read the same in either byte order; the left
+// colours are taken from the shot itself.
+int MisplacedRows(SDL_Surface* surface)
+{
+    const int middle = GLWindow::kWidth / 2;
+    const Uint32 bottomLeft = PixelAt(surface, 0, 0);
+    const Uint32 topLeft = PixelAt(surface, 0, GLWindow::kHeight - 1);
+    int misplaced = 0;
+    for (int y = 0; y < GLWindow::kHeight; ++y) {
+        const bool bottom = y < GLWindow::kHeight / 2;
+        const Uint32 left = bottom ? bottomLeft : topLeft;
+        const Uint32 right = bottom ? 0x00FF00u : 0xFFFFFFu;
+        if (PixelAt(surface, 0, y) != left || PixelAt(surface, middle - 1, y) != left
+            || PixelAt(surface, middle, y) != right
+            || PixelAt(surface, GLWindow::kWidth - 1, y) != right)
+            ++misplaced;
+    }
+    return misplaced;
+}
+
 } // namespace
 
 // 641 pixels of 3 bytes make rows SDL pads to 4 bytes: every row must still start
@@ -116,7 +184,7 @@
 TEST(ScreenGL, BMPScreenshotRowsStayAligned)
 {
     PrivateFolder folder;
-    DrawHalves();
+    DrawQuarters();
     Screen screen;
     screen._width = 641;
     screen._height = GLWindow::kHeight;
@@ -129,13 +197,15 @@
     const int height = GLWindow::kHeight;
     EXPECT_EQ(height, shot->h);
     ASSERT_EQ(3, shot->format->BytesPerPixel);
-    // Surface row 0 is the window's bottom row (red); rows 10 and 11 too; row 200 is blue.
+    // Surface row 0 is the window's bottom row. In the left half rows 0, 10 and 11 are
+    // red and row 200 is blue.
     Uint32 bottom = PixelAt(shot, 0, 0);
     EXPECT_EQ(bottom, PixelAt(shot, 0, 10));
     EXPECT_EQ(bottom, PixelAt(shot, 0, 11));
     EXPECT_EQ(bottom, PixelAt(shot, 100, 11));
     EXPECT_NE(bottom, PixelAt(shot, 0, 200));
     EXPECT_EQ(PixelAt(shot, 0, 200), PixelAt(shot, 50, 201));
+    EXPECT_EQ(0, MisplacedRows(shot));
     SDL_FreeSurface(shot);
 }
 
